JSON error messages for repeated keys, numbers out of range and syntax errors quote the offending key or token in full, however long it is. One huge key or an unclosed string can bury the explanation and the position. Any such quote longer than 80 bytes should show just its beginning and its full size, without splitting a UTF-8 character. Shorter quotes should read exactly as today.

Three messages in the scanner carry text straight from the input. The repeated-key error formats `name` as it is, the overflow error formats `token` as it is, and the parse error branch passes on `error.what()`, in which the library may quote the last token it read. None of these shortens anything. With the default `maxStringLength`, a key may have 65536 bytes, and an unclosed string can run on for a long stretch of a minified file. The words that matter, such as "appears twice in one object" or the line and column, then come after a wall of text.

I want one helper that decides how input is quoted, so that the three messages agree. Up to 80 bytes it returns the text unchanged. Beyond that it returns the beginning, three dots and the size in bytes. The size is worth having because it tells the reader that the dots belong to the message, and it helps in finding the key. Cutting the finished message to a fixed length would be simpler, but it would lose the ending, which is where the explanation stands. I leave the pointer alone: it has to identify the value, and a shortened key in it would name something else.

The syntax errors need a little more, because the library has already built the sentence. `parse_error` receives the token separately, and to my knowledge it is the same string that the library puts after "last read". I can therefore look for the token in the message and replace that stretch with the shortened form. Some syntax errors only name the kind of token, such as a string literal, and do not quote it. A long token is then not found, and the message stays as it is. For a short token the replacement equals what it replaces, so those messages do not change either. The computation of `start` must keep using the full `token.size()`, otherwise the reported column would be wrong.

Take an object in which a key of 200 letters "a" occurs twice. Today the message repeats all 200 letters; afterwards it has 80 of them, followed by "... (200 bytes)", inside the same quotation marks. A number written as 1 followed by 400 zeros is quoted with all 401 digits today, and afterwards with the first 80 and "... (401 bytes)". The number 1e999 is quoted in full both before and after.

The cut must not fall inside a UTF-8 sequence, since that would make the message itself invalid text. For a key made of one "a" and fifty "é", 101 bytes in all, byte 80 is a continuation byte, so the cut moves back to 79. A test should pin down that case, a key of exactly 80 bytes that stays whole, one of 81 bytes that does not, and a long unclosed string whose message still gives line and column.

@@ -16,6 +16,24 @@
 std::string WithoutExceptionTag(std::string_view what) {
   std::size_t end = what.starts_with("[json.exception") ? what.find("] ") : std::string_view::npos;
   return std::string(end == std::string_view::npos ? what : what.substr(end + 2));
+}
+
+constexpr std::size_t kMaxQuotedBytes = 80;  // of a key or token within a message
+
+/// `text` as a message quotes it: whole when short, else its beginning and its size, so that
+/// one long key or token does not bury the message. Never splits a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+/// The parser's `message` with the token it quotes, if it quotes one, cut down to an excerpt.
+std::string WithTokenExcerpt(std::string message, const std::string& token) {
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), Excerpt(token));
+  return message;
 }
 
 /// A first, linear pass over the text that enforces the limits as values appear and keeps the
@@ -43,7 +61,9 @@
     if (frame.keys.size() >= limits_.maxKeysPerObject) {
       return Fail(fmt::format("an object with more than {} keys", limits_.maxKeysPerObject));
     }
-    if (!frame.keys.insert(name).second) return Fail(fmt::format("the key \"{}\" appears twice in one object", name));
+    if (!frame.keys.insert(name).second) {
+      return Fail(fmt::format("the key \"{}\" appears twice in one object", Excerpt(name)));
+    }
     return true;
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
@@ -51,9 +71,11 @@
     const std::size_t start = position >= token.size() ? position - token.size() : 0;
     if (error.id == kNumberOverflow) {
       EnterValue();  // the number is the value the pointer names
-      return Fail(fmt::format("the number {} is too large ({})", token, LineAndColumn(start)));
-    }
-    if (error.id / 100 == kParseErrors) return Fail(WithoutExceptionTag(error.what()), "");  // says where itself
+      return Fail(fmt::format("the number {} is too large ({})", Excerpt(token), LineAndColumn(start)));
+    }
+    if (error.id / 100 == kParseErrors) {  // says where itself
+      return Fail(WithTokenExcerpt(WithoutExceptionTag(error.what()), token), "");
+    }
     return Fail(fmt::format("{} ({})", WithoutExceptionTag(error.what()), LineAndColumn(start)), "");
   }
 
